FreedesktopNotifier learns whether the bus can start the notification service once, at construction, and then trusts that answer for the whole run. If the service is installed or removed later, available() can be wrong once the service leaves the bus. It also keeps promising notifications when the bus lists the service but fails to start it. Make the availability answer track both situations: learn it again when the service leaves, and stop counting on a service that could not be started, while giving it another chance after a few minutes. Callers need an answer they can act on, and nothing may wait for the bus.

The constructor learns two independent facts. m_running follows the owner of the notification name through the service watcher, starting from the NameHasOwner answer. m_activatable comes from a single ListActivatableNames call, and the comment there says outright that it is learnt once and not followed afterwards. Since available() returns m_running || m_activatable, an outdated m_activatable decides the result whenever the service is not running.

The first way it goes wrong is a change during the run. Suppose the startup list lacks org.freedesktop.Notifications, so m_activatable is false. A notification daemon is then installed and started, and the watcher sets m_running to true. When that daemon exits, owner is empty, m_running becomes false, and available() returns false although the bus would now start the service on demand. With the new lines, the same empty owner also triggers a fresh ListActivatableNames call, the answer contains the name, and available() becomes true again. The reverse case works too: if the service was uninstalled while running, its departure brings a list without the name, and m_activatable drops to false.

The second way is a service that is listed but cannot be started, for example because its service file points at a program that is gone. Notify then fails with an error such as org.freedesktop.DBus.Error.Spawn.ExecFailed. At present the finished handler only logs a warning, and only the first time. m_activatable stays true, so available() keeps returning true while every notification is lost. With the new lines that error sets m_activatable to false, and since m_running is false as well, available() returns false. A caller that has another way to reach the user can then take it.

Not every error means this, so the handler has to distinguish them. I treat three kinds of error name as a failed start: ServiceUnknown, NameHasNoOwner and anything under the Spawn. prefix. A NoReply error is deliberately left out, because it can come from a service that took the call and then crashed or was slow, which says nothing about whether the bus can start it. An error from a running service that rejects the arguments is left out for the same reason. Those errors still reach the warning as before, but do not touch the flag.

Clearing the flag for good would be too harsh. A start can fail early in a session, before the display is ready, and succeed a little later. The present code would let the next call try again, and I do not want to lose that chance. So the handler schedules another ListActivatableNames call after kStartRetryMs, which is 300000 milliseconds, or five minutes. If the bus still lists the name, the service counts as available again and the next notification tests it for real. For a permanently broken service this means an occasional lost notification instead of losing all of them, which seems a fair price for recovering from a passing failure.

I considered subscribing to a bus signal for changes in the activatable list. Not every bus daemon sends one, and QDBusConnection::connect wants a slot by name, which this class does not offer because it works with lambdas throughout. Polling the list on a permanent timer would generate bus traffic for an answer that rarely matters while the service is running. The departure of the service and a failed start are the moments when the stored answer becomes decisive, so asking there is enough.

Ordering matters because all of this is asynchronous. After the service leaves, available() uses the previous m_activatable until the new answer arrives, which is a short delay and keeps the rule that nothing waits. The handler acts on a failed start only while m_activatable is true, so several notifications failing together schedule one timer, not one each. The timer uses this as its context object, so it does not fire into a destroyed notifier. If the service appears in the meantime, m_running alone makes available() true, and the later query does no harm.

The warning keeps its text and its once-a-run limit through m_warned. I take the error into a local variable because both the start check and the message need it. The constructor comment about learning the list once becomes false, so it has to describe the new behaviour.

A test on a private bus should pin down that available() becomes true after a service leaves if a service file was added while it ran, and false if the file was removed. Another should use a service file with a missing executable, call notify, and expect available() to turn false without blocking. A service that answers Notify with its own error should leave the flag alone. The five-minute pause is too long to wait for in a unit test, so I would check that part by reading.

@@ -2,11 +2,13 @@
 #include "platform/linux/freedesktop_notifier.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QLoggingCategory>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +17,25 @@
 namespace {
 
 const QString kService = u"org.freedesktop.Notifications"_s;
+
+// How long a service that could not be started counts as absent before the bus is asked again.
+constexpr int kStartRetryMs = 5 * 60 * 1000;
+
+// Whether the bus daemon's answer to ListActivatableNames has the service in it.
+bool namesService(const QVariant& names)
+{
+    return names.toStringList().contains(kService);
+}
+
+// Whether a call failed because the service was not running and the bus could not start it. A
+// service that took the call and then failed, or was slow to answer, gives other errors.
+bool startFailed(const QDBusError& error)
+{
+    const QString name = error.name();
+    return name == u"org.freedesktop.DBus.Error.ServiceUnknown"_s
+        || name == u"org.freedesktop.DBus.Error.NameHasNoOwner"_s
+        || name.startsWith(u"org.freedesktop.DBus.Error.Spawn."_s);
+}
 
 } // namespace
 
@@ -25,16 +46,25 @@
     if (!m_bus.isConnected())
         return;
     m_watcher = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    // Whether the bus daemon would start the service when called. This is learnt now, again each
+    // time the service leaves, and some time after a start that failed (see notify).
+    const auto learnActivatable = [this] {
+        ask(u"ListActivatableNames"_s, {},
+            [this](const QVariant& v) { m_activatable = namesService(v); });
+    };
     // Follows the name from now on; an empty new owner means the service has left.
     connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString&, const QString&, const QString& owner) { m_running = !owner.isEmpty(); });
+            [this, learnActivatable](const QString&, const QString&, const QString& owner) {
+                m_running = !owner.isEmpty();
+                // From here on available() rests on the list alone, and the service may have been
+                // installed or removed since it was last asked for.
+                if (!m_running)
+                    learnActivatable();
+            });
     // The answer arrives later and may come after the watcher has already seen the service start.
     // OR-ing keeps that true instead of overwriting it with the older answer.
     ask(u"NameHasOwner"_s, {kService}, [this](const QVariant& v) { m_running = m_running || v.toBool(); });
-    // Whether the bus daemon would start the service when called. This is learnt once and not
-    // followed afterwards.
-    ask(u"ListActivatableNames"_s, {},
-        [this](const QVariant& v) { m_activatable = v.toStringList().contains(kService); });
+    learnActivatable();
 }
 
 // An asynchronous call to the bus daemon itself. answer gets only the first argument of a normal
@@ -77,10 +107,22 @@
         // On success the reply is the notification's id, which nothing here keeps; only an error
         // is looked at.
         const QDBusPendingReply<uint> reply = *done;
-        if (reply.isError() && !m_warned) {
+        if (!reply.isError())
+            return;
+        const QDBusError error = reply.error();
+        if (m_activatable && startFailed(error)) {
+            // Listed, but it does not start: available() stops counting on it. The cause may pass,
+            // so the list is asked for again after a while.
+            m_activatable = false;
+            QTimer::singleShot(kStartRetryMs, this, [this] {
+                ask(u"ListActivatableNames"_s, {},
+                    [this](const QVariant& v) { m_activatable = namesService(v); });
+            });
+        }
+        if (!m_warned) {
             m_warned = true; // once a run: the next key moment would only say it again
             qCWarning(lcNotify, "the desktop did not take a notification: %s",
-                      qUtf8Printable(reply.error().message()));
+                      qUtf8Printable(error.message()));
         }
     });
 }
